A script name can resolve to a control in the wrong window. The lookup enters dialogs that hang from the window being searched, even closed ones, so a control in a closed dialog can be returned ahead of the one on screen. A visible child dialog can also win over its parent's own control. The windows after the modal and main ones come in no fixed order.

Each window should answer for its own controls, including those in its popups, and closed dialogs should not count. The remaining windows should be ordered by object name, then by title, so scripts act on what the user sees.

Busca turns the script name into an object name and then asks every window from Ventanas for it with findChild, returning the first hit. The intent, stated in its comment, is that the first window in Ventanas order wins. That only holds if a hit from a window really belongs to that window, and findChild does not guarantee it.

The reason is that findChild follows the QObject parent tree, not the window boundary. A QDialog created with the main window as parent is a child of it in that tree, although it is a separate window on screen. The recursive search therefore enters the dialog and treats its controls as the main window's. It also never checks visibility, so a dialog that has been closed but not destroyed is searched just like an open one.

Take a main window with no txtDNI of its own, a hidden child dialog dlgBusca that contains a txtDNI, and a visible child dialog dlgAlta that contains another. If dlgBusca was created first and both fields sit at the same depth, the script name txtDNI gives the object name txtDNI, and the main window's findChild returns the field inside dlgBusca. The visible dlgAlta never gets its turn. With the new search, the main window skips dlgBusca and does not descend into dlgAlta, so it finds nothing, and dlgAlta then returns its own txtDNI when Ventanas reaches it.

The second example needs no hidden window. Suppose the main window has a visible child dialog with a direct child cmdBuscar, and its own cmdBuscar sits deeper, inside two nested frames. Today, if the dialog precedes the frame among the children, findChild on the main window reaches the dialog's button first, although the main window comes earlier in the order. Under the new lines the dialog is not entered during the main window's turn, so the main window's own cmdBuscar is returned.

There is a third source of wrong answers in Ventanas itself. After the modal and the main window it appends whatever QApplication::topLevelWidgets returns, in that order. Qt documents no order for that list, and in practice it comes from a hash set of pointers. If two secondary windows both have a control with the requested name, the winner can differ between two runs of the same script, which is unacceptable for a tool whose purpose is to repeat the same steps.

The simplest repair would be to keep findChild and reject a hit whose window() is not the one being searched. That is not enough, because findChild gives only one candidate: if the first is in a closed dialog, the right one behind it is lost. findChildren would give all of them, but it visits the tree in a different order from findChild, so two controls with the same name inside one window could swap places. I do not want to change that case.

I therefore write a small recursive search, buscaEnVentana, over children(). It compares all the direct children first and only then goes deeper, which is how findChild proceeds. Duplicate names within a single window keep resolving as they do now. Stopping at a window boundary is also easy there, because the decision is made at the child that starts the other window and its whole subtree is left out.

Popups need care. A menu or a drop-down list is a window for Qt, so a rule based only on isWindow() would cut them off. esVentanaALaVista rejects Popup and ToolTip windows, so Ventanas never offers them for a turn of their own, and their controls would become unreachable by name. The search therefore treats them as part of the window that owns them and keeps entering them, visible or not, as it does today. I move the type test into esAuxiliar, so that both functions share one definition of those windows.

The name of a child window itself is another case to preserve. Today a script that names a visible dialog, rather than a control in it, gets the dialog when it hangs from a searched window. I keep that: a separate window in view is compared by name but not entered. A hidden one is skipped entirely, so neither its name nor its contents resolve. A window without a parent is still not found by its own name, since the search starts from its children.

Nothing is lost by not entering a visible child dialog. It is a top-level widget for Qt, so topLevelWidgets includes it, and esVentanaALaVista accepts it because it is visible and not auxiliary. Its controls are found on its own turn. A dialog nested inside a closed dialog but itself visible is also covered, because it reaches Ventanas directly and does not depend on its parent being searched.

For the order of the remaining windows I need a key that does not depend on addresses. Creation order is not available from QWidget, and putting the active window first would make the result depend on focus, which the desktop can change at any time. I sort by object name and then by title, with plain string comparison, so the locale plays no part. Two windows that share both values still have no defined order between them, and nothing in the widgets themselves gives a better criterion that I would trust.

The modal and main windows keep their positions, because they are added before the sorted list and the lambda skips windows it has already stored. The set of windows does not change either, since the same visibility test filters it. A caller that walks the list of windows would see only a different sequence among the secondary ones.

The visible effect for script authors is that a name present only in a closed dialog no longer resolves. Exige then stops the script instead of returning a control nobody can see. I consider that the right outcome: commands in OrdenesGenerales.cpp read the text of whatever Exige returns, so today they can print the contents of a closed dialog as if they were on screen. A script that relies on that, if one exists, needs to read the value before closing the dialog.

A test should pin down a hidden child dialog that shares a name with a visible one, a name that exists only in the hidden dialog, and a parent whose nested control competes with a shallower one in a visible child dialog. It should also check that a named widget inside a closed popup still resolves and that a visible child dialog is still found by its own name. For the order, two parentless windows with different object names and a common control name should always give the control of the window whose name sorts first. The scan costs little, since it visits at most the widgets that findChild could already visit.

@@ -2,6 +2,8 @@
  * Resolves the names a script uses to widgets in the visible windows, and reads those widgets the
  * way a user would see them. NombreObjeto turns a script name into an object name. Busca and Exige
  * look for that object in each window that Ventanas returns, in order, and return the first match.
+ * Each window answers only for its own controls and those of its popups: another window that hangs
+ * from it is searched on its own turn if it is in view, and not at all if it is closed.
  * Exige and FallaClase stop the script through the current Interprete when nothing, or the wrong
  * class, matches. AlAlcance decides whether the mouse could reach a control, and Texto and Valor
  * read it according to its class.
@@ -22,9 +24,19 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace Controles {
 
 namespace {
+
+// Windows that Ventanas never returns: menus, drop-down lists and tool tips, which are part of the
+// window that opens them, and the desktop.
+bool esAuxiliar(const QWidget& ventana)
+{
+    const Qt::WindowType tipo = ventana.windowType();
+    return tipo == Qt::Popup || tipo == Qt::ToolTip || tipo == Qt::Desktop;
+}
 
 // A null pointer counts as not in view, so Ventanas can pass in activeModalWidget even when no
 // modal window is open.
@@ -32,8 +44,7 @@
 {
     if (!ventana || !ventana->isVisible())
         return false;
-    const Qt::WindowType tipo = ventana->windowType();
-    return tipo != Qt::Popup && tipo != Qt::ToolTip && tipo != Qt::Desktop;
+    return !esAuxiliar(*ventana);
 }
 
 // Una página de una pestaña: Qt la oculta mientras se muestra otra.
@@ -43,6 +54,50 @@
     // levels.
     const auto* pila = qobject_cast<const QStackedWidget*>(widget.parentWidget());
     return pila && qobject_cast<const QTabWidget*>(pila->parentWidget());
+}
+
+// A window with a turn of its own in the search, such as a dialog, even when its parent is a
+// widget of another window.
+bool esVentanaAparte(const QWidget& widget)
+{
+    return widget.isWindow() && !esAuxiliar(widget);
+}
+
+// Order of the windows that are neither the modal nor the main one: by object name and then by
+// title. Both are compared by code unit, so the locale does not matter.
+bool vaAntes(const QWidget* a, const QWidget* b)
+{
+    const int porNombre = a->objectName().compare(b->objectName());
+    if (porNombre != 0)
+        return porNombre < 0;
+    return a->windowTitle() < b->windowTitle();
+}
+
+// Looks for the object below a widget without leaving its window. Like findChild, it compares all
+// the direct children before going deeper, so a name repeated inside one window gives the
+// shallower control among siblings' descendants.
+QWidget* buscaEnVentana(const QWidget& padre, const QString& objeto)
+{
+    QList<QWidget*> porRecorrer;
+    for (QObject* hijo : padre.children()) {
+        auto* widget = qobject_cast<QWidget*>(hijo);
+        if (!widget)
+            continue;
+        // A closed dialog stays in the object tree of its parent, but the user no longer sees it.
+        const bool aparte = esVentanaAparte(*widget);
+        if (aparte && !widget->isVisible())
+            continue;
+        if (widget->objectName() == objeto)
+            return widget;
+        // A dialog in view can be found by its own name, but its controls wait for its turn.
+        if (!aparte)
+            porRecorrer.append(widget);
+    }
+    for (const QWidget* widget : porRecorrer) {
+        if (QWidget* control = buscaEnVentana(*widget, objeto))
+            return control;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -73,7 +128,11 @@
     };
     anade(QApplication::activeModalWidget());
     anade(Interprete::actual().ventanaPrincipal());
-    for (QWidget* ventana : QApplication::topLevelWidgets())
+    // Qt gives the top-level widgets in no particular order. They are sorted so that a script
+    // finds the same control every time it runs.
+    QList<QWidget*> demas = QApplication::topLevelWidgets();
+    std::sort(demas.begin(), demas.end(), vaAntes);
+    for (QWidget* ventana : demas)
         anade(ventana);
     return ventanas;
 }
@@ -83,10 +142,10 @@
     const QString objeto = NombreObjeto(nombre);
     if (objeto.isEmpty())
         return nullptr;
-    // findChild searches recursively, so when a name exists in several windows, the first window
-    // in Ventanas order wins.
-    for (QWidget* ventana : Ventanas()) {
-        if (QWidget* control = ventana->findChild<QWidget*>(objeto))
+    // When a name exists in several windows, the first window in Ventanas order wins. findChild
+    // would not respect that: it also enters the dialogs that hang from a window, open or closed.
+    for (const QWidget* ventana : Ventanas()) {
+        if (QWidget* control = buscaEnVentana(*ventana, objeto))
             return control;
     }
     return nullptr;
